The provider answer fuzz target puts each signal into a reputation report and checks that the report reads back equal, but only from the compact form. A report also has a pretty document form and a JSON-value form, and a fault in either one passes unnoticed here. Each report also holds a single entry, so reports with signals from several providers are not tried.

Please have each report checked in its compact, pretty and JSON-value forms, and also check one report per input that holds all the signals the input gave. A failure should say which form broke.

The `check` function ends by building a `ReputationReport` around one signal, writing it with `write_json` and passing the text to `parse_reputation_report`. Two properties follow: the text parses, and the parsed report equals the one written. This is the only round trip `check` makes, and it covers only the compact form. The report header describes two more forms: the pretty one, which it calls the document form, and the generic value from `to_json_value`, whose members are listed in byte order of their names.

The strings in a signal come from whatever bytes the fuzzer supplies, so they are the interesting part of the report. A fault in how the pretty writer handles such a string, or in how the value form carries the optional `first_seen` and `last_seen`, does not show up in the compact text. The target already has the right data in hand at that point and simply does not take it through the other forms.

The second gap is the shape of the report. The body of `check` pushes exactly one entry with exactly one signal and then drops the report when it returns. A separator or an indent between two entries is therefore never written with fuzzed content on either side. The three readers all run on the same parsed answer, so an input that satisfies more than one of them already produces what a longer report needs.

I put the round trip into one helper, `check_reads_back`, which takes a finished report and tries the three forms. Repeating the three forms inside `check` and again for the longer report would mean two copies that could drift apart. The pretty text goes through a `JsonWriter` with the pretty style and the record's own `write_json_pretty`, and is then parsed by the same document parser as the compact text. The value form is a tree, so it goes to `read_json_value`, which `model/json_record.h` declares. I include that header directly, since both the writer and that reader come from it.

The parser and the value reader return different result types, but both offer `has_value` and dereferencing. A generic lambda can hold the two checks once for all three forms. The cost is that `TP_FUZZ_CHECK` then prints the same line number whichever form fails, so the caller passes the property text and that text names the form. The macro also prints the condition, so a text that does not parse is still distinguishable from one that parses to a different report. The old message texts about the report with the signal give way to these.

For the longer report I pass a `run` report into `check`, which appends the entry after the single-signal report has passed. I considered checking only the longer report, but the existing comment gives a good reason for the small one: everything except the indicator and its signal is fixed, so a failure points at one provider's answer. Keeping it first preserves that. If the small reports pass and the long one aborts, the cause is probably in how the entries stand together. The fixed values move to `report_without_indicators`, so both kinds of report start from the same fields and differ only in `lookups` and their entries.

Suppose an input makes the domain reader give a signal while the other two readers fail. Under the present lines that is one report with `lookups` of 1, written and parsed once. Under the new lines the same report is read back from three forms, and then the report of the whole input, with `lookups` of 3 and one entry, is read back from the same three. If all three readers give signals, the last report has three entries in the order of the calls: the domain, the address and the URL.

The other end is an input that all three readers refuse. Today `check` returns after testing the failure message, and no report is written at all. With the new lines `run` still reaches `check_reads_back` with an empty `indicators` list. I leave that unconditional, because an empty list has its own shape in pretty text and costs little to try. The value 3 for `lookups` stays in that case, since it counts the readers asked and not the signals received.

The three indicators share one id, so the longer report repeats `indicator_id`. That is harmless for this property: the entries differ in kind and value, equality compares every member, and the header describes the parser as reading the report and then only white space. I do not expect it to object to a repeated id.

What the target should pin down is equality in each form, not the text of any form. I therefore compare no bytes and assert nothing about indentation or member order. The existing checks on the provider, the status, the link and the UTF-8 texts stay ahead of the report, so a bad signal still aborts with its own message before any round trip. The check that the address reader declines a domain also stays as it is, after the new final check.

@@ -1,6 +1,7 @@
 // The reputation providers' answers: whatever a provider sends, its reading gives a failure or
-// a signal of that provider with one of its statuses and a link to its own site, and the
-// report that holds the signal reads back equal.
+// a signal of that provider with one of its statuses and a link to its own site. The report
+// that holds the signal, and the one that holds all the signals of an input, read back equal
+// from their compact, pretty and JSON-value forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "base/utf8.h"
 #include "enrichment/providers.h"
 #include "fuzz_check.h"
+#include "model/json_record.h"
 #include "model/reputation_report.h"
 
 namespace enrichment = tallyport::enrichment;
@@ -27,12 +29,41 @@
   return out;
 }
 
+// A report of `lookups` requests with fixed values in its other fields and no indicators yet.
+model::ReputationReport report_without_indicators(std::uint64_t lookups) {
+  model::ReputationReport report;
+  report.review_id = "fuzz-review";
+  report.review_sha256 = std::string(64, '0');
+  report.checked_at = "2026-03-01T12:00:00Z";
+  report.lookups = lookups;
+  return report;
+}
+
+// Takes a report through each of its forms and back. The forms share the two checks, so the
+// property's text says which form failed.
+void check_reads_back(const model::ReputationReport& report) {
+  const auto check_equal = [&report](const auto& again, const char* property) {
+    TP_FUZZ_CHECK(again.has_value(), property);
+    TP_FUZZ_CHECK(*again == report, property);
+  };
+  std::string compact;
+  report.write_json(compact);
+  check_equal(model::parse_reputation_report(compact), "the compact report reads back equal");
+  std::string pretty;
+  model::JsonWriter writer(pretty, model::JsonWriter::Style::pretty);
+  report.write_json_pretty(writer);
+  check_equal(model::parse_reputation_report(pretty), "the pretty report reads back equal");
+  check_equal(model::read_json_value<model::ReputationReport>(report.to_json_value()),
+              "the report's JSON value reads back equal");
+}
+
 // Takes one provider's outcome through its checks in order. A failure needs only a message and
 // ends here; any other kind but a signal aborts before the signal's fields are read. The indicator
-// `about` plays no part in judging the signal and only fills the report's entry.
+// `about` plays no part in judging the signal and only fills the report's entry, which is also
+// added to `run`, the report of the whole input.
 void check(const enrichment::LookupOutcome& outcome, std::string_view provider,
            std::string_view web_base, std::initializer_list<std::string_view> statuses,
-           const model::Indicator& about) {
+           const model::Indicator& about, model::ReputationReport& run) {
   if (outcome.kind == enrichment::LookupOutcome::Kind::failed) {
     TP_FUZZ_CHECK(!outcome.cause.message().empty(), "a failure says why");
     return;
@@ -53,18 +84,11 @@
 
   // Apart from the indicator and its signal the report holds fixed values, so a report that fails
   // to read back points to what the provider's answer put in the signal.
-  model::ReputationReport report;
-  report.review_id = "fuzz-review";
-  report.review_sha256 = std::string(64, '0');
-  report.checked_at = "2026-03-01T12:00:00Z";
-  report.lookups = 1;
+  model::ReputationReport report = report_without_indicators(1);
   report.indicators.push_back(
       {about.id, about.kind, about.value, {signal}, std::string(model::kReputationCaution)});
-  std::string written;
-  report.write_json(written);
-  const auto again = model::parse_reputation_report(written);
-  TP_FUZZ_CHECK(again.has_value(), "the report with the signal reads back");
-  TP_FUZZ_CHECK(*again == report, "the report with the signal reads back equal");
+  check_reads_back(report);
+  run.indicators.push_back(report.indicators.front());
 }
 
 }  // namespace
@@ -80,13 +104,16 @@
   const model::Indicator domain = indicator(model::IndicatorKind::domain, "c2.example.net");
   const model::Indicator address = indicator(model::IndicatorKind::ipv4, "203.0.113.9");
   const model::Indicator url = indicator(model::IndicatorKind::url, "https://c2.example.net/a");
+  model::ReputationReport run = report_without_indicators(3);
   check(enrichment::virustotal_outcome(*answer, domain), enrichment::kVirusTotal,
-        enrichment::kVirusTotalBase, {"no_positive_reports", "reported_suspicious"}, domain);
+        enrichment::kVirusTotalBase, {"no_positive_reports", "reported_suspicious"}, domain, run);
   check(enrichment::abuseipdb_outcome(*answer, address), enrichment::kAbuseIpdb,
-        enrichment::kAbuseIpdbWebBase, {"no_positive_reports", "reported_abuse"}, address);
-  // This reader takes no indicator; the URL is passed to check() just for the report.
+        enrichment::kAbuseIpdbWebBase, {"no_positive_reports", "reported_abuse"}, address, run);
+  // This reader takes no indicator; the URL is passed to check() just for the reports.
   check(enrichment::urlhaus_outcome(*answer), enrichment::kUrlhaus, enrichment::kUrlhausWebBase,
-        {"reported_malware_distribution", "no_record"}, url);
+        {"reported_malware_distribution", "no_record"}, url, run);
+  // Holds an entry for each signal, so none at all where every reader gave a failure.
+  check_reads_back(run);
   // Tested here and not through check(), which would abort on not_applicable.
   TP_FUZZ_CHECK(enrichment::abuseipdb_outcome(*answer, domain).kind ==
                     enrichment::LookupOutcome::Kind::not_applicable,
